The rules for what counts as an overlapping trigger pair are written out twice in the physics server: once for the spatial query around kinematic bodies, and once for the walk through the contacts of inactive bodies. Choosing the fixture on the far side of a contact is also spelled out twice. If one copy of a rule changes and the other does not, the server starts to judge the same kind of pair in two different ways. State each of these rules in one place. Which pairs are found, carried over and reported must stay exactly as it is today.

The search for trigger pairs that Box2D does not report has two sources of candidates, and each one judges its candidates with its own copy of the same tests. `Query::ReportFixture` gets fixtures from an AABB query. The contact walk gets them from the contact edges of a body that is not active. After that, both require at least one sensor, ask `_matrix.Collides` about the two `_filterLayer` values, run `b2TestOverlap` on the shapes, and record an `OverlapOf` built from the two colliders and their serials.

The copies agree now, but nothing keeps them in agreement. A maintainer who adds a condition to `ReportFixture` has no hint that the contact walk needs it too. The result would be a trigger that enters against a kinematic body but not against a sleeping one, or the other way round. That kind of fault is hard to trace, because each piece of code looks right when read alone.

There is a smaller repetition of the same sort. `CarryContacts` compares `GetFixtureA()` and `GetFixtureB()` with its own fixture and takes the serial of the opposite one, with a full `push_back` in each branch. The contact walk makes the same choice with a nested conditional expression that yields null when neither side matches. Both are answering one question about a contact, so one answer should serve both.

For the contact question I want a function in an anonymous namespace, `OppositeFixture`, which takes the contact and one fixture. It needs only Box2D's public calls, so it can stand outside the class and the header stays untouched. It returns null when the contact belongs to neither side. Both callers need that case: a body's contact list also holds the contacts of its other fixtures, and those have to be passed over.

The pair rules cannot move out as easily. They read `_filterLayer` and `_fixtureSerial`, which are private to `Collider2D`, and `PhysicsServer` is a friend of that class while a free function is not. A private member function of the server would have access, but it would need a declaration in the header. The local `Query` class already reads these members and already holds references to the matrix and the result vector, so a method on it, `AddIfOverlapping`, is the smallest home for the rules. It records the pair and returns whether it did.

That return value matters to the contact walk, which also sets `_blindOverlap` on both colliders once a pair is recorded. The query does not set this flag, and I keep that difference: the flag stays in the walk and is set only when `AddIfOverlapping` returns true. Setting it inside the shared method would mark the colliders of pairs found by the kinematic query as well, and that would be a change in behaviour.

The filters that belong to one source also stay where they are. `ReportFixture` keeps its refusal of fixtures on the same body and of dynamic bodies, since those say which candidates the query is responsible for. The walk keeps its test for touching contacts and for an active body on the other side. `ReportFixture` must still return true whatever the outcome, because returning false would end the Box2D query early. It therefore ignores the result of `AddIfOverlapping` and returns true itself.

With the rules working on two fixtures, `Query` no longer needs to remember the collider. `Run` can store the fixture in `_own`, where today `ReportFixture` looks it up again through `World::FixtureOf` for each candidate. `AddIfOverlapping` gets the colliders back with `ColliderOf`, the same mapping the present code uses for the other side. The walk now passes `edge->other->GetTransform()`, while the shared method asks `fixture->GetBody()`. For a contact of `own`, the opposite fixture's body is the edge's other body, so the transform is the same one.

Take circles of radius 1 at (0, 0) and (1.8, 1.8), one of them a sensor, on layers that collide. Their boxes overlap, so the query reports the candidate. Their centres are about 2.55 apart, which is more than 2, so `b2TestOverlap` is false. The present `ReportFixture` returns true without recording anything. Under the new lines `AddIfOverlapping` returns false, nothing is recorded, and `ReportFixture` still returns true. If the same pair comes from the contact walk, it reaches `continue` before and after, and neither `_blindOverlap` is set.

Now let the second circle sit at (1, 1), with serials 7 and 12. The centres are about 1.41 apart, so the shapes overlap. Both versions record an `Overlap` with `first` 7 and `second` 12, because `OverlapOf` puts the smaller serial first whichever side starts the search. In the walk, both colliders then get `_blindOverlap` set to true. For `CarryContacts`, if the fixture being remade is side B of a touching contact and side A has serial 7, the carried record holds the collider and 7 in both versions.

One comment has to change along with the code. The remark that the query compares only bounding boxes would be too narrow inside a method that also judges pairs from contacts, which Box2D likewise creates from bounding boxes. I will word it for candidates in general and keep the example of the two circles. The walk also has to add to the same vector as the query. `Query` takes that vector by reference, and the walk's `found` is probably the very vector it was built with, which I will confirm before relying on it.

No result is meant to change, so the existing contact event tests should pass unmodified. What they ought to pin down is the agreement between the two sources. A trigger should enter once against a kinematic body and once against a sleeping one. In both settings, two solid colliders, an ignored layer pair, and circles whose boxes overlap while their shapes do not should give no trigger event. A body with two colliders, only one of which touches a trigger, would cover the null case of `OppositeFixture`.

@@ -29,6 +29,18 @@
 using physics::Overlap;
 using physics::OverlapOf;
 using physics::PendingContact;
+
+namespace {
+
+// The fixture that own meets in the contact. Null when the contact is not one of own's, which
+// happens in a walk through a body's contact list, as that holds the contacts of all its fixtures.
+b2Fixture* OppositeFixture(b2Contact* contact, const b2Fixture* own) {
+    if (contact->GetFixtureA() == own) return contact->GetFixtureB();
+    if (contact->GetFixtureB() == own) return contact->GetFixtureA();
+    return nullptr;
+}
+
+}  // namespace
 
 // The matrix has to be loaded before the world is made, since the world is built from it.
 PhysicsServer::PhysicsServer() {
@@ -140,10 +152,8 @@
     for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         if (!contact->IsTouching()) continue;
-        if (contact->GetFixtureA() == fixture)
-            _world->carried.push_back({collider, ColliderOf(contact->GetFixtureB())->_fixtureSerial});
-        else if (contact->GetFixtureB() == fixture)
-            _world->carried.push_back({collider, ColliderOf(contact->GetFixtureA())->_fixtureSerial});
+        if (b2Fixture* other = OppositeFixture(contact, fixture))
+            _world->carried.push_back({collider, ColliderOf(other)->_fixtureSerial});
     }
     // Overlaps found by the server's own search have no touching Box2D contact, so they are taken
     // from the last step's list. The collider may be on either side of a record.
@@ -162,35 +172,39 @@
     public:
         Query(const CollisionMatrix& matrix, std::vector<Overlap>& found) : _matrix(matrix), _found(found) {}
         void Run(Collider2D* collider) {
-            _collider = collider;
-            b2Fixture* own = World::FixtureOf(*_collider);
-            own->GetBody()->GetWorld()->QueryAABB(this, own->GetAABB(0));
+            _own = World::FixtureOf(*collider);
+            _own->GetBody()->GetWorld()->QueryAABB(this, _own->GetAABB(0));
         }
         // Returning true keeps the query going, so each rejected candidate just moves it on to the
-        // next. Both colliders solid is no trigger pair and is dropped.
+        // next.
         bool ReportFixture(b2Fixture* fixture) override {
-            b2Fixture* own = World::FixtureOf(*_collider);
-            b2Body* ownBody = own->GetBody();
             b2Body* otherBody = fixture->GetBody();
             // Pairs with a dynamic body are Box2D's own contacts.
-            if (otherBody == ownBody || otherBody->GetType() == b2_dynamicBody) return true;
-            if (!own->IsSensor() && !fixture->IsSensor()) return true;
+            if (otherBody != _own->GetBody() && otherBody->GetType() != b2_dynamicBody)
+                AddIfOverlapping(_own, fixture);
+            return true;
+        }
+        // Records the two fixtures if they are a trigger pair that overlaps now, and returns whether
+        // it did. Both colliders solid is no trigger pair and is dropped.
+        bool AddIfOverlapping(b2Fixture* own, b2Fixture* fixture) {
+            if (!own->IsSensor() && !fixture->IsSensor()) return false;
+            Collider2D* collider = ColliderOf(own);
             Collider2D* other = ColliderOf(fixture);
-            if (!_matrix.Collides(_collider->_filterLayer, other->_filterLayer)) return true;
-            // The query compares only bounding boxes. Circles of radius 1 at (0, 0) and (1.8, 1.8)
+            if (!_matrix.Collides(collider->_filterLayer, other->_filterLayer)) return false;
+            // Candidates are chosen by bounding box. Circles of radius 1 at (0, 0) and (1.8, 1.8)
             // have overlapping boxes, yet their centres are about 2.55 apart and they do not
             // touch.
-            if (!b2TestOverlap(own->GetShape(), 0, fixture->GetShape(), 0, ownBody->GetTransform(),
-                               otherBody->GetTransform()))
-                return true;
-            _found.push_back(OverlapOf(_collider, _collider->_fixtureSerial, other, other->_fixtureSerial));
+            if (!b2TestOverlap(own->GetShape(), 0, fixture->GetShape(), 0, own->GetBody()->GetTransform(),
+                               fixture->GetBody()->GetTransform()))
+                return false;
+            _found.push_back(OverlapOf(collider, collider->_fixtureSerial, other, other->_fixtureSerial));
             return true;
         }
 
     private:
         const CollisionMatrix& _matrix;
         std::vector<Overlap>& _found;
-        Collider2D* _collider = nullptr;
+        b2Fixture* _own = nullptr;
     };
 
     auto& found = _world->overlaps;
@@ -214,20 +228,10 @@
             b2Contact* contact = edge->contact;
             // A touching contact was reported before its bodies fell asleep.
             if (contact->IsTouching() || Active(edge->other)) continue;
-            // Picks the fixture opposite this collider's own; null means the contact belongs to
-            // another fixture on the same body.
-            b2Fixture* fixture = contact->GetFixtureA() == own   ? contact->GetFixtureB()
-                                 : contact->GetFixtureB() == own ? contact->GetFixtureA()
-                                                                 : nullptr;
-            if (!fixture || (!own->IsSensor() && !fixture->IsSensor())) continue;
-            Collider2D* other = ColliderOf(fixture);
-            if (!_matrix.Collides(collider->_filterLayer, other->_filterLayer)) continue;
-            if (!b2TestOverlap(own->GetShape(), 0, fixture->GetShape(), 0, ownBody->GetTransform(),
-                               edge->other->GetTransform()))
-                continue;
-            found.push_back(OverlapOf(collider, collider->_fixtureSerial, other, other->_fixtureSerial));
+            b2Fixture* fixture = OppositeFixture(contact, own);
+            if (!fixture || !query.AddIfOverlapping(own, fixture)) continue;
             collider->_blindOverlap = true;
-            other->_blindOverlap = true;
+            ColliderOf(fixture)->_blindOverlap = true;
         }
     }
     // Sorting puts equal pairs side by side for unique, and also serves the next step, whose
